The spider tank benchmark manages its object lifetimes by hand. Tanks and the creatures that wear them sit in two vectors matched only by index, and the function closes with a list of clears, resets and shutdown calls that has to mirror the set-up in reverse. Adding or moving one line of set-up can silently break that order, and leaving the function early skips the shutdown calls. Make each tank and its creature one unit, and let teardown follow from scope. The scenario, the timed work, the counters and the printed summary should stay as they are.

BM_SpiderTanksOnASlope builds a small level and takes it down again in the same function. The closing block clears minds, then tanks, resets world, calls gmActorSpiderTank::StaticShutdown, resets prototype, scene and archive, and finally deregisters the ground and shuts the collision scene down. That block is the set-up read backwards, and nothing except the author's care keeps the two in step.

Most of the block is redundant already. The vectors and the std::unique_ptr locals would be destroyed in reverse order of declaration without any help. They are reset by hand because three plain calls have to fall at fixed points between them: StaticShutdown after the tanks and the world but before the prototype, then DeregisterDatabase, then Shutdown. If those three calls belong to objects declared at the right points, the rest of the list has no purpose. An early exit also improves, because today an exception after Startup destroys the locals but never reaches the shutdown calls.

The second hand-kept relation is between tanks and minds. Entry i of one vector belongs to entry i of the other, but only the loop that fills them says so. The loop that sets up enemies has to index both, with three static_cast<std::size_t> expressions that bury a simple rule. The pairing is also a lifetime rule: Mind's destructor calls m_body->Uninitialise(), so the body has to outlive the mind.

For the static calls I want one small class, AtScopeEnd, that holds a callable and runs it in its destructor. The alternative is a dedicated guard type for each service, but that means three near-identical classes for three one-line calls. With AtScopeEnd each shutdown stands directly under the startup it undoes, which is where a reader looks for it. Copying is deleted so that the call cannot run twice. Class template argument deduction keeps the declarations short, and the program's headers already use inline constexpr variables, so the language version allows it.

For the pairing I use a struct, MannedTank, with body declared before mind. Members are destroyed in reverse order, so the mind always goes first and its Uninitialise call reaches a live body. The constructor does what the filling loop does now: Startup, attaching the animation actor to the world node, and Wear. I keep each MannedTank behind a std::unique_ptr, because minds and bodies hold pointers to each other and must not move when the vector grows.

Two positions show that the scenario is the same. For i = 5 the first loop gives y = 30 and the point (30, 30, 7.5), both now and afterwards. The tank's enemy is the mind at index 6, and since 5 is odd it does not start the walk clip. For i = 15 the point is (90, 90, 22.5) and the enemy index wraps through (15 + 1) % 16 to 0. The new loop computes that with tanks.size(), which is kTanks once the first loop has finished. The flag, the distance of 40 and its square of 1600 are left alone.

The teardown order comes out almost identical. The locals now go in the sequence tanks, world, StaticShutdown, prototype, scene, archive, DeregisterDatabase, ground, Shutdown. The one difference in that tail is ground, which today is destroyed after Shutdown because it is a plain local. The new position is the better one: Shutdown deletes the scene materials, and the ground's constructor creates one and keeps a pointer to it, so the ground no longer outlives its material.

Within the tanks the order does shift a little. Today all the minds go before any body does, whereas afterwards each mind is followed at once by its own body. An enemy pointer may already refer to a destroyed mind at that stage, because clearing minds leaves at least one such pointer in the ring of sixteen. A body's uninitialisation therefore probably does not follow it, but this is the point to check under an address sanitizer. Construction shifts as well: a Mind is now constructed just before its body's Startup instead of just after it. The constructor receives a null object, a type and a pool name, so I expect no dependence on the body.

The measurement deserves care, since this is a benchmark. The animation update stays outside the timed interval, and the clock is still read immediately before and after the sixteen Update calls. Each call still goes through one std::unique_ptr to a separately allocated object. Because body is a member of known type, the compiler may call Update directly instead of through the virtual table. That saving is probably far below the cost of probing the ground and solving four leg chains, so the figures should remain comparable.

I considered keeping the two vectors and relying only on their declaration order. Since minds is declared after tanks, that would destroy them correctly. It would still leave the index pairing and the casts, and swapping two declarations would break teardown without any warning. With the struct, the rule is written once, next to a comment that explains it.

Little else has to follow. The count of planted legs reads through body, while the printf text, its arguments and both counters need no change, because ground stays a local with its probes member directly accessible. No new header is needed: the callable is simply copied into the guard, and the containers and smart pointers come from headers that are already included.

There is no separate unit test to write for a benchmark's local set-up, so the check is the program itself. The summary should still report 16 tanks and a total of 64 legs, with the solved-leg and probe counts matching those from the present code on the same machine. A run under an address sanitizer should also finish cleanly, which covers the mind and body order as well as the ground being destroyed before Shutdown.

@@ -46,14 +46,43 @@
   gmActorSpiderTank* m_body = nullptr;
 };
 
+// A spider tank in the world with the creature whose body it is. The mind stands after the body and so is destroyed
+// before it: its destructor still uninitialises the body.
+struct MannedTank {
+  MannedTank(gxSceneNode& world, const mlVector3D& at) {
+    body.Startup();
+    body.GetAnimationActor()->SetParent(&world, gxSceneNode::kLastChild);
+    mind.Wear(body, at);
+  }
+
+  gmActorSpiderTank body;
+  Mind mind;
+};
+
+// Makes its call when its scope ends, so that a shutdown stands beside the startup it undoes.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : m_call(call) {}
+  ~AtScopeEnd() { m_call(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call m_call;
+};
+
 void BM_SpiderTanksOnASlope(benchmark::State& state) {
   bnAnimationLibrary library;
+  // Everything below is taken down in reverse order of its declaration.
   plCollisionScene::Startup();
+  const AtScopeEnd shutdownScene([] { plCollisionScene::Shutdown(); });
   tsSpiderTank::HeightFieldDatabase ground([](float, float y, float& h) {
     h = 0.25f * y;
     return true;
   });
   plCollisionScene::RegisterDatabase(&ground);
+  const AtScopeEnd deregisterGround([&ground] { plCollisionScene::DeregisterDatabase(&ground); });
   auto archive = std::make_unique<gmModelArchive>();
   auto scene = std::make_unique<gxSceneNode>();
   auto* set = new anAnimationSourceSet;
@@ -61,38 +90,33 @@
   tsSpiderTank::AddTankClips(*set);
   auto prototype = tsSpiderTank::MakeTankPrototype();
   gmActorSpiderTank::StaticStartup();
+  const AtScopeEnd shutdownStatics([] { gmActorSpiderTank::StaticShutdown(); });
   auto world = std::make_unique<gxSceneNode>();
-  std::vector<std::unique_ptr<gmActorSpiderTank>> tanks;
-  std::vector<std::unique_ptr<Mind>> minds;
+  std::vector<std::unique_ptr<MannedTank>> tanks;
   for (int i = 0; i < kTanks; ++i) {
-    tanks.push_back(std::make_unique<gmActorSpiderTank>());
-    gmActorSpiderTank& tank = *tanks.back();
-    tank.Startup();
-    tank.GetAnimationActor()->SetParent(world.get(), gxSceneNode::kLastChild);
-    minds.push_back(std::make_unique<Mind>());
     // On the slope: the feet at the ground.
     const float y = 30.0f * static_cast<float>(i / 4);
     const mlVector3D at(30.0f * static_cast<float>(i % 4), y, 0.25f * y);
-    minds.back()->Wear(tank, at);
+    tanks.push_back(std::make_unique<MannedTank>(*world, at));
   }
   // Each tank's enemy is the next tank; half of them walk their clip, all are alert.
-  for (int i = 0; i < kTanks; ++i) {
-    gmActorSpiderTank& tank = *tanks[static_cast<std::size_t>(i)];
-    gmKnowledgeModel& knows = *minds[static_cast<std::size_t>(i)]->GetKnowledgeModel();
-    knows.m_enemyInterest = minds[static_cast<std::size_t>((i + 1) % kTanks)].get();
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    MannedTank& tank = *tanks[i];
+    gmKnowledgeModel& knows = *tank.mind.GetKnowledgeModel();
+    knows.m_enemyInterest = &tanks[(i + 1) % tanks.size()]->mind;
     knows.SetFlag(gmKnowledgeModel::KNOW_CAN_SEE, true);
     knows.m_distanceToEnemy = 40.0f;
     knows.m_distanceToEnemySq = 1600.0f;
-    tank.SetAlert(true);
-    if (i % 2 == 0) tank.StartAnim(gmActorSpiderTank::Anim_Walk, 1.0f, false);
+    tank.body.SetAlert(true);
+    if (i % 2 == 0) tank.body.StartAnim(gmActorSpiderTank::Anim_Walk, 1.0f, false);
   }
   std::vector<double> frames;
   for (auto _ : state) {
     frames.clear();
     for (int frame = 0; frame < kFrames; ++frame) {
-      for (auto& tank : tanks) tank->GetAnimationActor()->UpdateAnimation(kFrameSeconds);
+      for (auto& tank : tanks) tank->body.GetAnimationActor()->UpdateAnimation(kFrameSeconds);
       const auto start = std::chrono::steady_clock::now();
-      for (auto& tank : tanks) tank->Update(kFrameSeconds);
+      for (auto& tank : tanks) tank->body.Update(kFrameSeconds);
       frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -102,22 +126,13 @@
   const double worst = sorted.back();
   int planted = 0;
   for (auto& tank : tanks)
-    for (int leg = 0; leg < gmActorSpiderTank::c_legCount; ++leg) planted += tank->GetLegSolveFlag(leg) ? 1 : 0;
+    for (int leg = 0; leg < gmActorSpiderTank::c_legCount; ++leg) planted += tank->body.GetLegSolveFlag(leg) ? 1 : 0;
   std::printf("%d spider tanks on a 1 in 4 slope (%d of %d legs solved in the last frame, %d probes): %.1f us a frame "
               "(median), %.1f us (worst); %.5f and %.5f of the console's 33.4 ms frame\n",
               kTanks, planted, kTanks * gmActorSpiderTank::c_legCount, ground.probes, median, worst,
               median / kConsoleFrameMicros, worst / kConsoleFrameMicros);
   state.counters["median_us"] = median;
   state.counters["worst_us"] = worst;
-  minds.clear();
-  tanks.clear();
-  world.reset();
-  gmActorSpiderTank::StaticShutdown();
-  prototype.reset();
-  scene.reset();
-  archive.reset();
-  plCollisionScene::DeregisterDatabase(&ground);
-  plCollisionScene::Shutdown();
 }
 BENCHMARK(BM_SpiderTanksOnASlope)->Iterations(1)->Unit(benchmark::kMillisecond);
 
